In cqjob line edit, --remove takes a single vertex number, so deleting a stretch of neighbouring vertices means repeating the option for each one. Let --remove also accept a range such as 4-6, both ends included, so that clearing part of a long polyline is one short option.

Each text in m_removes stands for one vertex today. Remove appends "=" to the text, hands it to ReadChange and pushes one handle onto gone. Because the option is declared with OneValueEach, taking vertices 4, 5 and 6 out of a line needs --remove 4 --remove 5 --remove 6. The text 4-6 reaches ReadChange as "4-6=", which is probably refused because the part before the = is not a whole number.

I expand the range inside Remove, where the list of handles is built. The rest of the function then works as before: the check that at least two vertices remain counts gone, so it counts every vertex of a range. Dropping OneValueEach would only shorten the typing to a list of numbers, and it could make the option swallow words that follow it. Each end still goes through ReadChange with "=" appended, so a plain number takes the same path as now. I search for the dash from position 1, so that a leading minus stays part of the number and is left for ReadChange to judge.

With eight vertices, --remove 4-6 puts the handles of vertices 4, 5 and 6 into gone, and the minimum check compares 8 with 3 + 2 and lets it pass. --remove 4-6 --remove 5 stops with "vertex 5 cannot be deleted twice". That message has to use the number of the vertex instead of the option text, since "vertex 4-6" would not say which one is repeated. A reversed range such as 6-4 would otherwise delete nothing without a word, so it becomes a UsageError.

RequireVertex runs for each number in the range, so a range that runs past the last vertex fails before any handle is used. The help has to show the new form as well. Tests should pin down a range in the middle of a line, 4-4 as a single vertex, an overlap with another --remove, a reversed range, a range past the end, and a range that leaves fewer than two vertices.

@@ -89,8 +89,10 @@
         AddChanges(*m_edit, "--through", m_throughs,
                    "Make the segment behind vertex K the arc through a place", "K=PLACE");
         AddChanges(*m_edit, "--insert", m_inserts, "Add a vertex behind vertex K", "K=PLACE");
-        // Unlike the other vertex changes, this takes only K, with no "=VALUE".
-        m_edit->Add("--remove", m_removes, "Delete vertex K").Placeholder("K").OneValueEach();
+        // Unlike the other vertex changes, this takes only K or K-L, with no "=VALUE".
+        m_edit->Add("--remove", m_removes, "Delete vertex K, or vertices K to L")
+            .Placeholder("K[-L]")
+            .OneValueEach();
         m_options.AddTo(*m_edit, true);
         AddJson(*m_edit);
         m_edit->SetFooter(
@@ -314,12 +316,24 @@
     void Remove(CqSurveyDB& db, const std::vector<JobVertex>& vertices) const {
         std::vector<CqHandle> gone;
         for (const std::string& text : m_removes) {
-            const VertexChange change = ReadChange(text + "=", "--remove");
-            gone.push_back(vertices[RequireVertex(vertices, change.index)].handle);
-            // The range excludes the handle just appended, so this finds an earlier request for
-            // the same vertex.
-            if (std::find(gone.begin(), gone.end() - 1, gone.back()) != gone.end() - 1) {
-                throw UsageError(fmt::format("vertex {} cannot be deleted twice", text));
+            // "4-6" names the vertices 4, 5 and 6. A minus in front belongs to the number.
+            const std::size_t dash = text.find('-', 1);
+            const std::size_t first = ReadChange(text.substr(0, dash) + "=", "--remove").index;
+            const std::size_t last =
+                dash == std::string::npos
+                    ? first
+                    : ReadChange(text.substr(dash + 1) + "=", "--remove").index;
+            if (last < first) {
+                throw UsageError(
+                    fmt::format("--remove takes the lower number first, not {}", Quoted(text)));
+            }
+            for (std::size_t i = first; i <= last; ++i) {
+                gone.push_back(vertices[RequireVertex(vertices, i)].handle);
+                // The search excludes the handle just appended, so this finds an earlier request
+                // for the same vertex.
+                if (std::find(gone.begin(), gone.end() - 1, gone.back()) != gone.end() - 1) {
+                    throw UsageError(fmt::format("vertex {} cannot be deleted twice", i + 1));
+                }
             }
         }
         if (!gone.empty() && vertices.size() + m_inserts.size() < gone.size() + 2) {
